From Python, a PortQueue tells us only its length. When a producer seems stuck, we cannot see which limit the queue works under, what happens when it is full, or whether anyone is waiting for room. Please give PortQueue read-only attributes: `capacity` (0 when no limit applies), `overflow` ("block", "drop_oldest", "raise", or None when no limit applies), `keep_newest`, `reader_stopped` and `waiting_producers`. Also add a module function `_bounded_queues()` that returns how many SYNC queues with a capacity exist in the process. Reading any of these must not change the queue, and `len()` and construction stay as they are.

The PortQueue type is built in `make_queue_type` with two slots of its own: `Py_tp_new` and `Py_sq_length`. The length slot returns `state.items.size()`, so `len(queue)` is the only thing Python can ask of a queue. Everything else in the state can be reached from C++ only, as the comment above `make_queue_type` says when it points to `queue_state()`.

That is too little for diagnosing a stalled producer. A length of 8 means nothing without the capacity, and even with the capacity it does not say whether a full queue blocks, drops or raises. The state already holds the answers in `capacity`, `overflow`, `keep_newest`, `reader_stopped`, `waiting` and `room_waiters`. The need is therefore to expose existing fields, with no new bookkeeping on the push and pop paths.

I choose attributes on the type through a `PyGetSetDef` table rather than a method that returns a dict. Each value is a plain fact about the queue, and a null setter makes the attribute read-only without further code: an assignment raises AttributeError. The table is an array at namespace scope, the same arrangement as `waiter_methods`, because the type keeps pointing to its getset entries after it is made. A local array inside `make_queue_type` would leave a dangling pointer.

Raw field values would mislead in two cases, so `capacity` and `overflow` go through `vx::is_bounded`, which is true only for a positive capacity on a queue that does not keep just the newest value. For any other queue the capacity decides nothing, and `capacity` reads 0. The node modules' C API documents the same convention for its own `queue_capacity` entry, so Python and the node modules describe a queue in the same way.

For the same reason `overflow` is None when no limit applies. The field's default is `Overflow::block`, so returning it unconditionally would make a default, unbounded queue claim that it blocks, although a push into it never waits for room. Where a limit does apply, the text is the enumerator's own name. The port configuration probably spells the rules in a similar way, but that still has to be checked before anyone compares the two strings directly.

`waiting_producers` needs a sum. A producer can wait in two ways: a push blocked on its own thread is counted in `waiting`, while a node on the shared scheduler leaves its task in `room_waiters` and does not occupy a thread. Reporting only `waiting` would show 0 for a stalled scheduled producer, which is exactly the situation someone would be investigating. A push on a scheduler thread does not block for room, so one push does not appear in both terms.

Take a SYNC queue with capacity 8, the drop-oldest rule and 8 values in it. Under the present code `len(queue)` gives 8 and `queue.capacity` raises AttributeError. Afterwards `len(queue)` still gives 8, `capacity` gives 8, `overflow` gives "drop_oldest", `keep_newest` gives False and `waiting_producers` gives 0. If the queue instead has capacity 2 and the block rule, holds 2 values and has one thread blocked in a push, `overflow` reads "block" and `waiting_producers` reads 1.

Now take an ASYNC queue whose configuration also sets a capacity of 8. The stored `capacity` field is 8, yet the queue replaces its value on each push and never grows to that number. With the new attributes `keep_newest` is True, `capacity` is 0 and `overflow` is None. A queue straight from the constructor, built with the state's defaults, gives 0, None, False, False and 0 for `capacity`, `overflow`, `keep_newest`, `reader_stopped` and `waiting_producers`.

`_bounded_queues()` returns `vx::bounded_queues`, the count that the shared scheduler uses to decide whether it must look for room before a node steps. The count belongs to the process and not to one queue, so it fits a module function better than an attribute. It takes no arguments, so I write it as an ordinary `METH_NOARGS` entry, as `release` on Waiter already is. The leading underscore follows `_get_tracing` and `_set_tracing`, which stand beside it in the `functions` table.

Locking needs no new code. The fields I read are guarded by the interpreter lock, and a getter runs with that lock held. The separate `mutex` protects `signals`, which I do not touch. No getter runs Python code, takes a value or hands out a task, so there is no new reference for the cycle collector to follow. A reading is a snapshot: another thread may push or pop before the caller uses it, which is acceptable for diagnosis.

I leave the queued values out. Exposing them would hand references to user objects to whoever inspects the queue and prolong their lives, and it is not needed to explain a stall. The comment above `make_queue_type` has to change, because it says that the type has only a constructor and a length slot. It should still say that the values themselves are reached natively. The comment at the top should mention the attributes too.

A test should build queues through input ports and check all five attributes for an unbounded SYNC port, a bounded one under each overflow rule, and an ASYNC port with a capacity. It should check that assigning to an attribute raises AttributeError and that `len()` is the same before and after the reads. For blocked producers, a thread that pushes into a full queue should bring `waiting_producers` to 1, and a read should bring it back to 0. For `_bounded_queues()`, the test should compare differences around creating and destroying a port, because other queues may exist in the process.

@@ -1,5 +1,6 @@
 // velarix.imp.portan: the PortQueue and Waiter types, the port classes IPortImp and
 // OPortImp built on the package's PortableImp, and the C API of the node modules.
+// Python reads a queue's rules, and who waits for room in it, from PortQueue's attributes.
 #include "common/classes.hpp"
 #include "common/method_table.hpp"
 #include "portan/ports/port_queue.hpp"
@@ -54,19 +55,77 @@
 
 using vx::PortQueue;
 
+// The text Python reads for an overflow rule: the enumerator's own name.
+const char *overflow_name(vx::Overflow overflow) {
+    switch (overflow) {
+        case vx::Overflow::drop_oldest:
+            return "drop_oldest";
+        case vx::Overflow::raise:
+            return "raise";
+        case vx::Overflow::block:
+            break;
+    }
+    return "block";
+}
+
 // Any constructor arguments are ignored; the queue state is built with its defaults.
 nb::object queue_new(PyTypeObject *type, PyObject *, PyObject *) { return vx::make_native<vx::PortQueueState>(type); }
 
 // len() of a PortQueue is the number of values waiting: two queued values give 2.
 Py_ssize_t queue_length(PyObject *self) { return (Py_ssize_t)((PortQueue *)self)->state.items.size(); }
 
-// The type has only a constructor and a length slot; its contents are reached natively through
-// queue_state().
+// The getters below run with the interpreter lock held, which guards the fields they read, and
+// leave the queue as it is.
+
+// 0 where no limit applies: without a capacity, and for a queue that keeps only the newest value
+// whatever capacity it was given (as queue_capacity of the C API answers).
+PyObject *queue_get_capacity(PyObject *self, void *) {
+    const vx::PortQueueState &state = ((PortQueue *)self)->state;
+    return PyLong_FromSsize_t(vx::is_bounded(state) ? state.capacity : 0);
+}
+
+// None where no limit applies, since the rule is then never used.
+PyObject *queue_get_overflow(PyObject *self, void *) {
+    const vx::PortQueueState &state = ((PortQueue *)self)->state;
+    if (!vx::is_bounded(state))
+        Py_RETURN_NONE;
+    return PyUnicode_FromString(overflow_name(state.overflow));
+}
+
+PyObject *queue_get_keep_newest(PyObject *self, void *) {
+    return PyBool_FromLong(((PortQueue *)self)->state.keep_newest);
+}
+
+PyObject *queue_get_reader_stopped(PyObject *self, void *) {
+    return PyBool_FromLong(((PortQueue *)self)->state.reader_stopped);
+}
+
+// Producers wait in two ways: a push blocks its own thread, a node on the shared scheduler leaves
+// its task with the queue.
+PyObject *queue_get_waiting_producers(PyObject *self, void *) {
+    const vx::PortQueueState &state = ((PortQueue *)self)->state;
+    return PyLong_FromSsize_t((Py_ssize_t)state.waiting + (Py_ssize_t)state.room_waiters.size());
+}
+
+// No setters: the attributes are read-only. Ends with the all-null entry, as a method table does.
+PyGetSetDef queue_attributes[] = {
+    {"capacity", queue_get_capacity, nullptr, "The most values held before the overflow rule applies; 0: no limit.", nullptr},
+    {"overflow", queue_get_overflow, nullptr, "'block', 'drop_oldest' or 'raise'; None without a limit.", nullptr},
+    {"keep_newest", queue_get_keep_newest, nullptr, "True when only the newest value is kept (ASYNC).", nullptr},
+    {"reader_stopped", queue_get_reader_stopped, nullptr, "True once the reading node stopped, until it starts again.", nullptr},
+    {"waiting_producers", queue_get_waiting_producers, nullptr, "Blocked pushes and scheduled nodes waiting for room.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The type has a constructor, a length slot and read-only attributes; the values themselves are
+// reached natively through queue_state().
 nb::object make_queue_type() {
     return vx::make_native_type<vx::PortQueueState>(
         {"velarix.imp.portan.PortQueue",
          "The values waiting in an input port, oldest first.",
-         {{Py_tp_new, (void *)vx::slot_new<queue_new>}, {Py_sq_length, (void *)queue_length}}});
+         {{Py_tp_new, (void *)vx::slot_new<queue_new>},
+          {Py_sq_length, (void *)queue_length},
+          {Py_tp_getset, (void *)queue_attributes}}});
 }
 
 // Waiter: what an input node's worker sleeps on inside its event's condition.
@@ -120,6 +179,10 @@
     VX_METHOD("get_stats", output_get_stats, "Values pushed, and cycles that pushed nothing (SKIP)."),
     VX_METHOD("connect", output_connect, "Record the link to `input_port`."),
     VX_METHOD("disconnect", output_disconnect, "Forget the link to `input_port`."));
+
+// One count for the whole process; a queue leaves it when it is destroyed, not when its node
+// stops.
+PyObject *bounded_queue_count(PyObject *, PyObject *) { return PyLong_FromLong(vx::bounded_queues); }
 
 // Defines a class on PortableImp with the given module, name, doc and methods, annotated with
 // config and _connected_ports.
@@ -159,6 +222,8 @@
                   "What the running step pushes from now on carries `seconds` as its origin."),
         VX_METHOD("_set_tracing", portan::set_tracing, "Latency tracing on or off, process-wide."),
         VX_METHOD("_get_tracing", portan::get_tracing, "Whether latency tracing is on."),
+        {"_bounded_queues", portan::bounded_queue_count, METH_NOARGS,
+         "How many SYNC queues with a capacity exist, process-wide."},
         VX_METHOD("_pickle5", portan::native_pickle,
                   "pickle.dumps(value, 5) as the recorder's taps write it natively, or None when they cannot."),
         VX_METHOD("_read_chunk", portan::read_chunk,
